When the benchmark models get inconsistent data, they say little or nothing about it. If `x`, `g` or `size` differs in length from `y`, or `g` points outside `u`, the message should name the data item and the offending numbers, and the fit should stop. A cluster size `m` below one should stop with a message too. When `m` does not divide the number of observations, the leftover ones are silently ignored; keep that result, but warn about it. An unknown `fit` should be reported with its value and the accepted names. The cost of evaluating a built model must not change, because these models serve as a timing reference.

These models are a reference for a benchmark, so the worst failure is a fit that runs on the wrong data and still returns a number. The loops run over `y.size()` and index the other data items with the same `i`. Nothing compares the lengths first. If `x` is longer than `y`, the surplus is silently ignored. If `x` is shorter, `x[i]` reads past its end. What happens then probably depends on whether index checks are compiled in, and a failed index check would hardly say that `x` is the item at fault.

The random-effect fit has a second way to go wrong. `g` is documented as 0-based, while R counts from 1, so passing uncorrected group numbers is an easy mistake. Suppose `u` has 5 values and `g` holds 1 to 5. Today, observations with `g` equal to 1 to 4 quietly take the effect of the neighbouring group, and those with `g` equal to 5 read `u[5]`, one past the end. With a range check at the point of use, the first observation with `g` equal to 5 stops the fit, and the message gives its number, its group and the length of `u`.

The clustered fit hides a quieter problem. Its outer loop continues while `s + m <= y.size()`, so it only visits full clusters. With 10 observations and `m` equal to 4, `s` takes the values 0 and 4, and the last two observations never reach the likelihood. I don't want to turn this into an error, because a caller may rely on it and the value is well defined. The result therefore stays the same, and a warning says that 2 of 10 observations are left over. When `m` is larger than the number of observations, the same warning reports that all of them are left over.

An `m` below one is different, because no sensible result exists. With `m` equal to 0, the loop step is zero, so `s` never advances and the loop condition never becomes false. A negative `m` would also be used as the length of `r` and `sd`. That case has to be an error, and it must come before those vectors are created and before the remainder `nobs % m` is computed, since a remainder by zero is itself invalid.

Timing limits where the checks may go. TMB runs the C++ function to record a tape, and the optimiser then evaluates the tape. Plain integer comparisons on lengths and group indices are not recorded, so they can add a little to the building of the model but nothing to its evaluations. For the same reason I avoid checks on parameter-dependent values such as the mean, which would mix diagnostics with the quantities being measured.

The function is also instantiated for several types, so an unconditional warning could appear once per instantiation. I restrict it to the plain `double` one through TMB's `isDouble<Type>::value`. A report call may still repeat the warning, which I accept. The errors need no such restriction, because the first one ends the call.

The length comparison is needed for `x`, `g` and `size`, so a small helper, `check_length`, keeps the wording the same for all three. The `g` range and the `m` rules each occur once and read best next to the code they protect. For errors I keep using `error`, as the final branch already does. That branch today says only "unknown fit", which doesn't help with a misspelt name; I keep those words at the start and add the received value and the six accepted names.

A test should pin down that `x` one value too long or too short stops with a message naming `x`, and likewise for `g` and `size`. It should cover `g` equal to -1 and to the length of `u`, and confirm that the length of `u` minus one passes. For clusters, 10 observations with `m` equal to 4 should warn and give the same value as the first 8 alone, 8 observations should give no warning, and `m` equal to 0 should stop at once.

@@ -25,11 +25,23 @@
   return c + (d - c) / (1 + exp(b * (loge - log(x))));
 }
 
+// Stop unless the data item "name" has one value for each observation in y.
+// This and the other data checks below run when the objective function itself
+// is called, that is while TMB builds the tape or reports. They are not
+// recorded on the tape, so they add nothing to its evaluations.
+inline void check_length(const char *name, int length, int nobs) {
+  if (length != nobs)
+    error("data item \"%s\" has length %d, but \"y\" has length %d",
+          name, length, nobs);
+}
+
 template<class Type>
 Type objective_function<Type>::operator() () {
   DATA_STRING(fit);
   DATA_VECTOR(y);
   DATA_VECTOR(x);
+  int nobs = y.size();
+  check_length("x", x.size(), nobs);
   Type nll = 0;
 
   if (fit == "ll4") {
@@ -58,12 +70,18 @@
 
   } else if (fit == "ll4_re") {
     DATA_IVECTOR(g);  // group of each observation, 0-based
+    check_length("g", g.size(), nobs);
     PARAMETER(c); PARAMETER(d); PARAMETER(b); PARAMETER(loge);
     PARAMETER_VECTOR(u); PARAMETER(log_sd_u); PARAMETER(log_sigma);
     Type sigma = exp(log_sigma);
     nll -= sum(dnorm(u, Type(0), exp(log_sd_u), true));
-    for (int i = 0; i < y.size(); i++)
+    for (int i = 0; i < y.size(); i++) {
+      // A 1-based g, as R counts, is the likely mistake: say where it shows.
+      if (g[i] < 0 || g[i] >= u.size())
+        error("observation %d has group g = %d, but g counts from 0 and must be "
+              "below the length of \"u\", %d", i + 1, g[i], int(u.size()));
       nll -= dnorm(y[i], ll4(x[i], c, d, b, Type(loge + u[g[i]])), sigma, true);
+    }
 
   } else if (fit == "ll4_struct") {
     DATA_INTEGER(m);  // observations per cluster; clusters are consecutive
@@ -71,6 +89,14 @@
     PARAMETER(cpar); PARAMETER(power);
     Type sigma = exp(log_sigma);
     Type phi = tanh(cpar);
+    if (m < 1)
+      error("data item \"m\" is %d, but a cluster needs at least one observation", m);
+    // The loop below takes full clusters only. Warn about the rest, and only in
+    // the plain double evaluation, so that the AD types do not repeat it.
+    int rest = nobs % m;
+    if (rest > 0 && isDouble<Type>::value)
+      Rf_warning("%d of %d observations are left over after clusters of m = %d "
+                 "and do not enter the likelihood", rest, nobs, m);
     vector<Type> r(m), sd(m);
     for (int s = 0; s + m <= y.size(); s += m) {
       for (int a = 0; a < m; a++) {
@@ -83,12 +109,14 @@
 
   } else if (fit == "binom") {
     DATA_VECTOR(size);
+    check_length("size", size.size(), nobs);
     PARAMETER(b); PARAMETER(loge);
     for (int i = 0; i < y.size(); i++)
       nll -= dbinom_robust(y[i], size[i], Type(b * (log(x[i]) - loge)), true);
 
   } else {
-    error("unknown fit");
+    error("unknown fit \"%s\"; expected one of \"ll4\", \"ll5\", \"ll4_curve\", "
+          "\"ll4_re\", \"ll4_struct\", \"binom\"", fit.c_str());
   }
   return nll;
 }
